When an age group has two or more doubles competitions and no mixed one, or the reverse, rebuilding Spieler_ttr leaves type0 blank on its double entries, although their type is not in doubt. These entries should get that type, so the export can find their players.

While rebuilding the table, `spielerTtrWithType0` collects the doubles and mixed competitions of each age group in `pairTypes`. A double entry gets a type0 only if that list has exactly one element. The list takes one element per tournament record, so the condition counts competitions, while the question it has to answer is whether the type is ambiguous. Two "Doppel" competitions in one age group, perhaps split by playing strength, are therefore treated like "Doppel" next to "Mixed". The entries stay blank, and the doubles pass selects persons by type0, so it probably finds none of them.

What matters is which pass an entry belongs to, and the export runs just two, "DOPPEL" and "MIXED". I therefore keep at most one type per pass for each age group, using the same upper-case prefix test that already picks out these records. The size check then means what its comment intends: one element is one possible pass, two elements are a real ambiguity. Removing equal strings from the list would be smaller, but "Doppel" and "DOPPEL", or "Doppel" and "Doppel B", would still count as two although one pass reads both. Within a pass, the first record's text is kept as written, so an age group with a single competition gets the same type0 as before.

Take an age group "Herren" with two "Doppel" records. At present its list has size 2 and a double entry stays blank; with the new map there is one element under "DOPPEL", and the entry gets "Doppel". If "Herren" has "Doppel", "Doppel" and "Mixed", the size is 3 today and 2 afterwards, so nothing is set in either case. An age group with no pair competition still has no entry in the map.

A test should pin down the repeated type for doubles and for mixed, two spellings of one type with the first one winning, and the combination of both types staying blank. One consequence needs checking: a person entered in both doubles competitions with different partners now becomes a candidate with two pair ids, and the lookup probably keeps just the first. That seems acceptable to me, since without a type0 neither id is found.

@@ -185,14 +185,16 @@
     dbf::TablePtr t = dbf::Table::createTemp(s);
     t->appendFrom(sp);
 
-    // the doubles and mixed competitions of each age group
-    std::map<QString, QStringList> pairTypes;
+    // The doubles and mixed competitions of each age group: the type by the pass that reads it. Of
+    // several competitions of one pass the first gives the type, as try_emplace keeps it.
+    std::map<QString, std::map<QString, QString>> pairTypes;
     if (tournament && tournament->hasField(u"type") && tournament->hasField(u"age_group")) {
         const int type = tournament->requireField(u"type"), ag = tournament->requireField(u"age_group");
         for (int r = 1; r <= tournament->recordCount(); ++r) {
             const QString ty = tournament->str(r, type).trimmed();
-            if (ty.toUpper().startsWith(u"DOPPEL") || ty.toUpper().startsWith(u"MIXED"))
-                pairTypes[tournament->str(r, ag).trimmed()] << ty;
+            for (const QString& pass : {QStringLiteral("DOPPEL"), QStringLiteral("MIXED")})
+                if (ty.toUpper().startsWith(pass))
+                    pairTypes[tournament->str(r, ag).trimmed()].try_emplace(pass, ty);
         }
     }
     const int type0 = t->requireField(u"type0");
@@ -204,11 +206,11 @@
         if (entry.startsWith(u"SINGLE")) {
             t->setStr(r, type0, QStringLiteral("Einzel"));
         } else if (entry.startsWith(u"DOUBLE") && ag >= 0) {
-            // An age group with just "Doppel" passes that on to its double entries. With "Doppel"
-            // and "Mixed" the list has two elements, the entry could belong to either, and nothing
-            // is set.
+            // An age group with just "Doppel", in one competition or several, passes that on to its
+            // double entries. With "Doppel" and "Mixed" the map has two elements, the entry could
+            // belong to either, and nothing is set.
             const auto it = pairTypes.find(t->str(r, ag).trimmed());
-            if (it != pairTypes.end() && it->second.size() == 1) t->setStr(r, type0, it->second.front());
+            if (it != pairTypes.end() && it->second.size() == 1) t->setStr(r, type0, it->second.begin()->second);
         }
     }
     return t;
